When one of the optional figures in the latency tests is wrong, the failure points at a line inside the shared comparison helper and does not say which figure it was. The calling test also runs on, and `figures()` then dereferences the grade without checking that there is one, so a plain mismatch can end in undefined behaviour. A failed comparison should name the figure, point at the check that failed and end that test. The figures expected to be absent without load should fail separately. The comment deriving the loaded figure of 70 should list all eight samples.

The optional figures in these tests go through `CompareMaybe`, a void function that uses `QCOMPARE` and `QVERIFY2` internally. Both macros record `__FILE__` and `__LINE__` at the place where they expand, and both leave the enclosing function with a plain `return` when they fail. Since they expand inside the helper, each failure carries a helper line number, and the `return` only leaves the helper.

The first consequence is a poor report. `statistics()` makes four calls in a row, for the median, the interquartile mean, the trimmed mean and the jitter. Take a data row that expects 4.5 for both `median` and `iqm`, and suppose one of the two functions answers 5. The message is "5 != 4.5" at the same helper line in either case, so the reader has to debug the test to learn which function is wrong. If the difference is in presence, the `QCOMPARE` message only speaks of `Actual.has_value()` and `Expected.has_value()`, which says even less.

The second consequence is the actual logic error. In `figures()` the test compares `F.IncreaseMs` and `F.Rpm` and then evaluates `GradeName(*F.Grade)`. No check in between establishes that `F.Grade` holds a value. The header says the grade comes from the increase, so an implementation that loses the increase probably loses the grade as well. In that case `CompareMaybe` records a failure, returns to `figures()`, and the test goes on to dereference an empty `std::optional`, which is undefined behaviour. A crash or a nonsense grade would then hide the useful first failure.

The same function already shows the right pattern further down, where `QVERIFY(F.Kernel)` stands before `F.Kernel->MedianMs` is read. The grade needs the same guard. I add `QVERIFY(F.Grade)` even though a failed increase will now end the test earlier, because a correct increase does not prove that a grade was set. The two members are separate optionals.

For the helper, the smallest repair would be to keep the function and follow each call with a test of `QTest::currentTestFailed()`. That would stop the caller, but the failure would still report the helper's line and would still not name the figure. Passing a file and line into the function and calling the lower-level verification function behind the macros would fix the location, but it would tie the test to something that `QVERIFY2` already wraps.

So I split the work in two. `MaybeMismatch` is an ordinary function that decides whether two optionals agree and, when they do not, returns a text describing the difference. `COMPARE_MAYBE` is a thin macro that passes that text to `QVERIFY2`. Because `QVERIFY2` now expands in the test function, the recorded line is that of the failing check, and the `return` leaves the test. The macro also stringizes its first argument, so the message contains the expression being checked without each call having to supply a label.

The rule of agreement has to stay exactly as it is. Today two empty values count as equal, an empty value against a number fails, and two numbers pass when their absolute difference is below 1e-9. The new condition uses the same `qAbs` comparison when both are present and compares `has_value()` otherwise. A NaN on either side still fails, because the difference is NaN and the less-than comparison is false. I also keep the 17 significant digits in the message, so that two values that differ only slightly are still printed differently.

As an example, let `F.LoadedMs` come out as 70.5 where 70.0 is expected. The present code reports "70.5 != 70" at the helper's `QVERIFY2` and continues with the low and high checks. The new code reports "F.LoadedMs is 70.5, not 70" at the `F.LoadedMs` check and ends `figures()` there. If `F.LoadedMs` is empty, the present code reports a difference between two `has_value()` results and carries on towards the grade. The new message is "F.LoadedMs is nothing, not 70", and the dereference is not reached.

Ending the test at the first mismatch has a cost. In `statistics()` a wrong median will now hide a wrong jitter in the same data row until the median is fixed. I accept that, because it is how `QCOMPARE` behaves everywhere else in the test functions, and because a test that reads on from one figure to the next should not continue after a figure is known to be wrong. Other data rows still run, since a failure ends only the current row.

The macro needs some care with its form. The body sits in a `do { } while (false)` so that a call followed by a semicolon is a single statement, and so that its local `Mismatch` has its own scope when several calls stand in one function. Each argument is evaluated once. A braced list with a comma would be split by the preprocessor, but none of the calls passes one. Numbers such as 0.4 convert to `Maybe` when `MaybeMismatch` is called, as they did with the old function.

`figuresWithoutLoad()` has a related weakness. It asserts the absence of six figures with a single `QVERIFY` over a chain of `&&`, so a failure prints the whole chain and leaves open which member was set. I give each of the six its own check. The three that are optional doubles, `LoadedMs`, `IncreaseMs` and `Rpm`, go through the new comparison against `std::nullopt`, so the message also shows the unwanted value: an increase of 0 would read "F.IncreaseMs is 0, not nothing". `Grade`, `Noop` and `Kernel` hold other types, so they use a plain `QVERIFY`, whose text already names the member.

While touching the loaded figure I also have to correct its comment. It lists 68 69 70 70 71 72 and says that two are dropped from each end to leave 69 70 70 71. Dropping two from each end of those six values would leave only 70 70. The test itself expects a `LoadedCount` of 8, a low of 66 and a high of 300, and those two extremes are the values missing from the list. With all eight written out, dropping 66 and 68 at one end and 72 and 300 at the other leaves 69, 70, 70 and 71, whose mean is the expected 70.

Since the comparison is now a function that returns a text, it can be tested directly, which was awkward while it could only fail the running test. I want a small data-driven test for it: both empty, equal, and a difference of about 1e-12 must give an empty text, while 2.5 against 26.5, a missing actual value, an unexpected actual value and a NaN must give a message. Using 0 as the number in the two presence rows is deliberate, because a zero mistaken for an absent figure is the confusion that `figuresWithoutLoad()` warns about.

The expected numbers and the tolerance stay the same, so an implementation that passes today should pass afterwards. What changes is what a maintainer gets from a failure: the name of the figure, its actual and expected values, the line of the check, and no further statements run on figures already known to be wrong.

@@ -16,25 +16,67 @@
 
 namespace {
 
-// A failed check in here returns from this helper only, not from the test that called it, so the
-// caller's later comparisons still run.
-void CompareMaybe(const Maybe &Actual, const Maybe &Expected)
+// A figure as a failure message shows it: "nothing" for one that is empty.
+QString MaybeText(const Maybe &Value)
 {
-    // Presence is compared first: when the two differ the helper returns here, so below an
-    // expected value implies an actual one to dereference. Two empty values count as equal.
-    QCOMPARE(Actual.has_value(), Expected.has_value());
-    if (Expected)
-        QVERIFY2(qAbs(*Actual - *Expected) < 1e-9,
-                 qPrintable(QStringLiteral("%1 != %2").arg(*Actual, 0, 'g', 17).arg(*Expected, 0, 'g', 17)));
+    return Value ? QString::number(*Value, 'g', 17) : QStringLiteral("nothing");
 }
 
+// Empty when the two agree, otherwise a text saying how they differ, with What naming the figure.
+// Two empty values agree, an empty one and a number do not, and two numbers agree when they lie
+// less than 1e-9 apart.
+QString MaybeMismatch(const QString &What, const Maybe &Actual, const Maybe &Expected)
+{
+    const bool Agree = Actual && Expected ? qAbs(*Actual - *Expected) < 1e-9
+                                          : Actual.has_value() == Expected.has_value();
+    if (Agree)
+        return {};
+    return QStringLiteral("%1 is %2, not %3").arg(What, MaybeText(Actual), MaybeText(Expected));
+}
+
 } // namespace
+
+// A macro and not a function, so that a failure carries the line of the check itself and returns
+// from the test that makes it, as QCOMPARE does. The message names the figure by the expression
+// given as Actual.
+#define COMPARE_MAYBE(Actual, Expected) \
+    do { \
+        const QString Mismatch = MaybeMismatch(QStringLiteral(#Actual), Actual, Expected); \
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch)); \
+    } while (false)
 
 class TstLatencyFigures : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The comparison the figures below are checked with: what it accepts, and what it says of the
+    // rest.
+    void mismatch_data()
+    {
+        QTest::addColumn<Maybe>("actual");
+        QTest::addColumn<Maybe>("expected");
+        // Empty where the two agree.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both empty") << Maybe{} << Maybe{} << "";
+        QTest::newRow("equal") << Maybe{2.5} << Maybe{2.5} << "";
+        QTest::newRow("within the tolerance") << Maybe{2.5 + 1e-12} << Maybe{2.5} << "";
+        QTest::newRow("apart") << Maybe{2.5} << Maybe{26.5} << "x is 2.5, not 26.5";
+        // A zero is a figure like any other and must not pass for an empty one.
+        QTest::newRow("missing") << Maybe{} << Maybe{0} << "x is nothing, not 0";
+        QTest::newRow("unexpected") << Maybe{0} << Maybe{} << "x is 0, not nothing";
+        // Every comparison with a NaN is false, so it agrees with no number.
+        QTest::newRow("not a number") << Maybe{qQNaN()} << Maybe{0} << "x is nan, not 0";
+    }
+
+    void mismatch()
+    {
+        QFETCH(Maybe, actual);
+        QFETCH(Maybe, expected);
+        QFETCH(QString, text);
+        QCOMPARE(MaybeMismatch(QStringLiteral("x"), actual, expected), text);
+    }
+
     // One row, every statistic of the same values.
     void statistics_data()
     {
@@ -81,10 +123,10 @@
         QFETCH(Maybe, iqm);
         QFETCH(Maybe, trimmed);
         QFETCH(Maybe, jitter);
-        CompareMaybe(TLatencyFigures::Median(input), median);
-        CompareMaybe(TLatencyFigures::InterquartileMean(input), iqm);
-        CompareMaybe(TLatencyFigures::TrimmedMean(input), trimmed);
-        CompareMaybe(TLatencyFigures::Jitter(input), jitter);
+        COMPARE_MAYBE(TLatencyFigures::Median(input), median);
+        COMPARE_MAYBE(TLatencyFigures::InterquartileMean(input), iqm);
+        COMPARE_MAYBE(TLatencyFigures::TrimmedMean(input), trimmed);
+        COMPARE_MAYBE(TLatencyFigures::Jitter(input), jitter);
     }
 
     void grade_data()
@@ -153,20 +195,24 @@
         Samples.LoadedNoop = {75, 71, 90};
         Samples.KernelRtt = {65, 80};
         const TLatencyFigures F = TLatencyFigures::From(Samples, true);
-        CompareMaybe(F.IdleMs, 0.4);
+        COMPARE_MAYBE(F.IdleMs, 0.4);
         QCOMPARE(F.IdleCount, 5);
-        CompareMaybe(F.LoadedMs, 70.0); // 68 69 70 70 71 72 -> 2 dropped each end: 69 70 70 71
+        // Sorted: 66 68 69 70 70 71 72 300. Eight values, so two are dropped from each end, which
+        // leaves 69 70 70 71.
+        COMPARE_MAYBE(F.LoadedMs, 70.0);
         // Low and high are the plain extremes: the 300 that the loaded figure drops is still
         // reported as the highest.
-        CompareMaybe(F.LoadedLowMs, 66.0);
-        CompareMaybe(F.LoadedHighMs, 300.0);
-        CompareMaybe(F.JitterMs, (2 + 4 + 3 + 2 + 229 + 230 + 4) / 7.0);
+        COMPARE_MAYBE(F.LoadedLowMs, 66.0);
+        COMPARE_MAYBE(F.LoadedHighMs, 300.0);
+        COMPARE_MAYBE(F.JitterMs, (2 + 4 + 3 + 2 + 229 + 230 + 4) / 7.0);
         QCOMPARE(F.LoadedCount, 8);
         // 70 loaded less 0.4 idle. At 69.6 it lies between 60 and 200, hence the grade C below.
-        CompareMaybe(F.IncreaseMs, 69.6);
+        COMPARE_MAYBE(F.IncreaseMs, 69.6);
         // 60000 is the milliseconds in a minute. This figure rests on the trimmed mean, so with
         // only eight samples the 300 stays in and pulls it down to about 611.
-        CompareMaybe(F.Rpm, 60000.0 / 98.25); // n/20 = 0: nothing dropped, mean 786/8
+        COMPARE_MAYBE(F.Rpm, 60000.0 / 98.25); // n/20 = 0: nothing dropped, mean 786/8
+        // A right increase does not prove that a grade was set, so ask before dereferencing it.
+        QVERIFY(F.Grade);
         QCOMPARE(TLatencyFigures::GradeName(*F.Grade), QStringLiteral("C"));
         // Eight loaded probes are under the ten needed for medium, even with five idle ones and a
         // steady run.
@@ -174,12 +220,12 @@
         // Ends the test here if the NOOP figures are missing, before the lines below dereference
         // them.
         QVERIFY(F.Noop);
-        CompareMaybe(F.Noop->MedianMs, 75.0);
-        CompareMaybe(F.Noop->LowMs, 71.0);
-        CompareMaybe(F.Noop->HighMs, 90.0);
+        COMPARE_MAYBE(F.Noop->MedianMs, 75.0);
+        COMPARE_MAYBE(F.Noop->LowMs, 71.0);
+        COMPARE_MAYBE(F.Noop->HighMs, 90.0);
         QCOMPARE(F.Noop->Count, 3);
         QVERIFY(F.Kernel);
-        CompareMaybe(F.Kernel->MedianMs, 72.5);
+        COMPARE_MAYBE(F.Kernel->MedianMs, 72.5);
         QCOMPARE(F.KernelFieldName(), QStringLiteral("tcpi_rcv_rtt"));
         // An upload's sockets read the acknowledgements' round trip.
         Samples.KernelSending = true;
@@ -195,10 +241,15 @@
         Samples.IdleConnect = {1, 2};
         Samples.EndedBecause = QStringLiteral("recusada");
         const TLatencyFigures F = TLatencyFigures::From(Samples, true);
-        CompareMaybe(F.IdleMs, 1.5);
+        COMPARE_MAYBE(F.IdleMs, 1.5);
         // Figures that cannot be made are left empty, not zero: a zero increase would otherwise
-        // read as an A+.
-        QVERIFY(!F.LoadedMs && !F.IncreaseMs && !F.Grade && !F.Rpm && !F.Noop && !F.Kernel);
+        // read as an A+. Each has its own check, so that a failure names the one that was set.
+        COMPARE_MAYBE(F.LoadedMs, std::nullopt);
+        COMPARE_MAYBE(F.IncreaseMs, std::nullopt);
+        QVERIFY(!F.Grade);
+        COMPARE_MAYBE(F.Rpm, std::nullopt);
+        QVERIFY(!F.Noop);
+        QVERIFY(!F.Kernel);
         // The reason probing ended passes through unchanged, even when there are no loaded
         // samples.
         QCOMPARE(F.EndedBecause, QStringLiteral("recusada"));
